When reading the next batch from the station's file fails, Upload leaves the batch the line's database has just stored unmarked and uncounted, so the next upload sends it again. An answered batch should be marked and counted before the read failure ends the upload.

Upload reads the next batch while the line's database takes the current one. Once the line has answered, the code calls ahead.get() and only then looks at stored and calls MarkUploaded. If the read failed, get() rethrows its exception at that point. For a StoreError, control goes straight to the handler at the end of the loop, skipping both result.stored and MarkUploaded, although the line has already committed the rows. Sending them again does no harm to the line, because it skips records it already has. But if the read keeps failing, for example on a damaged row in the station's file, every later upload sends the same first batch and never marks it.

The code needs two things from the future at different times. Before touching the queue it only needs the read to have finished, because one queue may be used from one thread at a time. It needs the batch itself only when it moves on. So I call ahead.wait() where get() stands now, and take the value with ahead.get() when assigning current. Marking before the wait would be simpler, but it would use the queue while the other thread may still be reading it. Catching the read's exception and rethrowing it later would also work, but the future already holds it for me. If the future is deferred, wait() runs the read on this thread, so the order is the same in that case.

Take 12 waiting records and a batch size of 7, where the line stores the first 7 and the read of the other 5 throws a StoreError. At present result.stored stays 0, nothing is marked and all 12 still wait. With the change, result.stored is 7 if they are all new to the line, those 7 are marked, 5 wait, and the upload still ends with the read's error. A batch refused for its content gains in the same way: SendOneByOne runs before the read's failure surfaces. If marking or SendOneByOne itself throws, that error is the one reported instead of the read's.

A test can wrap a real queue and make the second ReadPendingAfter throw a StoreError. It should check that the first batch's ids reach MarkUploaded, that the counts include them and that the error is the read's. A second upload through the repaired queue should then send only the remaining 5 records.

@@ -111,7 +111,9 @@
       } catch (const PgError& e) {
         if (!RefusedForContent(e)) throw;  // `ahead` finishes its read before it goes
       }
-      Batch next = ahead.get();
+      // Only the end of that read is awaited here, not its result: when it failed, the answer of
+      // the line's database for this batch is still marked first, so that it is not sent again.
+      ahead.wait();
       if (stored) {
         result.stored += *stored;
         queue.MarkUploaded(current.pending.ids, Now());
@@ -120,7 +122,8 @@
         SendOneByOne(queue, line, Records(queue, current, batch), result);
       }
       spare = std::move(current.rows);
-      current = std::move(next);
+      // Throws what the read threw: the upload then ends with this batch marked.
+      current = ahead.get();
     }
   } catch (const StoreError& e) {
     result.error = e.what();
